The tests for the parameter conversions cover `BuildConfig`, `ShowConfig` and the limit cross-check, but nothing exercises `StoreField` or `CheckFields`. A wrong verdict about a typed value, or a single-field store that disturbs neighbouring bits, would go unnoticed. Please cover both for the dead band, limits, neutral position and signal, and `StoreField` for the lock too. The cases should include values that fit, values that are not numbers and values beyond the register, with limits on the wrong side of the neutral as well. Refused stores must leave the record untouched, and the existing expectations must stay.

The tests I am extending build a whole record with `BuildConfig` and look at the resulting bytes. That pins down the arithmetic, but two other entry points in `Conversions.h` promise something about the same values. `CheckFields` says for each field whether its text would be stored as given, and `StoreField` writes one setting into an existing record or refuses it. Neither promise is tested, so I want cases for both.

The gap matters most where `BuildConfig` is lenient. A dead band of "14" gives 65 − 70 = −5, and the present row only expects the six-bit remainder 59. That is right for `BuildConfig`, but the user needs to hear that the value wraps, and a single-field store must not write 59 at all. A regression that accepted "14" in `StoreField` would pass the present lines.

The dead band and neutral tables already hold the interesting texts with their codes, so I reuse them instead of starting parallel tables. `DeadBandCase` and `NeutralCase` each get one more member, a `FieldProblem` that defaults to `None`. Rows that fit stay as short as they are, and only rows that wrap or do not parse name their problem. The existing code and byte expectations keep reading the same members as before.

One extra parameterised test per table then does two things with each row. It puts the text into the window fields and compares the verdict from `CheckFields`. It also stores the text alone: a row without a problem must succeed with the row's code, and any other row must be refused. Tying both outcomes to one member is deliberate, because for these two fields the contract refuses exactly the texts that `CheckFields` reports.

For the store itself, checking only the target byte would be too weak. The dead band occupies six bits of register 1 and the neutral position occupies five bits of register 10, so a careless write could clear the remaining bits of those registers. The helper therefore runs every store over two records, one with all bits clear and one with all bits set. The expected record comes from `StoreCode`, and the whole records are compared. A stray clear shows on the second record and a stray set on the first.

The refusal helper uses the same two records and expects them to come back equal to what they were. This catches an implementation that writes the low bits first and only then notices that the value does not fit. Returning false would not be enough in that case, because the caller's record would already be damaged.

The dead band table also needs values right beside its range. "0.4" and "13" give codes 63 and 0, the two ends of six bits. "0.2" gives 64, which wraps to 0, and "13.2" gives −1, which wraps to 63. Under the new rows `BuildConfig` must still produce those remainders, while `CheckFields` reports `Wraps` and `StoreField` refuses. Without them, a bound that is one step too wide would not be caught, not even by the more distant "14".

The neutral position has an even better pair. "2239" gives 8185.6 and so 8186, which fits in 13 bits, while "959" gives −6.4 and so −6, which also ends up as 8186. Both texts therefore leave 0xFA and 0x1F in the record, and the stored bytes alone cannot tell a good value from a wrapped one. The new lines expect `None` for "2239" and `Wraps` for "959". I also add "960", whose code is 0, as the lower end.

The two extreme integers in the neutral table deserve a second look, since their product wraps in 32 bits before the rounding. They come out as −6150 and −6144, both negative, so they lie outside the register whether one judges the true product or the wrapped one. `Wraps` is the right verdict for both rows either way.

The pulse limits do not fit the reuse scheme, because their verdict depends on the neutral position and `StoreField` deliberately ignores that position. They get a separate table of lower, upper and neutral texts with two expected problems. A limit equal to the neutral has no problem, 1600 above or 1400 below a neutral of 1500 is `Moved`, and 3300 and −64 wrap. For a non-number upper limit I choose a neutral of 1000, because the fallback 1000 then sits exactly on it. With 1500 the text would be both not a number and on the wrong side, and the header does not say which verdict wins, so I do not pin that down.

Stored alone, the limits must keep their own codes. 1600 becomes 125 as a lower limit and 1400 becomes 109 as an upper one. The two background records make these real tests of the rule: a clear record holds a neutral of 960, so 1600 lies above it, and an all-ones record holds the top neutral code, so 1400 lies below it. An implementation that moved limits as `BuildConfig` does would fail on one of them.

The signal and the lock are small but have rules of their own. The signal has sixteen bits, so "65535" fits and "65536" does not, and "12.5" is no integer. The lock is passed as "0" or "1" to `StoreField`, while the window holds it as an integer index. For that reason `CheckFields` has no verdict for it, and only the store is tested, with "2", "Y" and the empty text refused.

The decimal separator also has to reach both functions. In the comma test I store "6,1" and expect code 34, then try "6.1" and expect a refusal that leaves 34 in place, with the matching verdicts from `CheckFields`. For "1e17", which `BuildConfig` accepts because its code still fits 64 bits, I expect `Wraps` and a refusal. I leave the values beyond 64 bits to the existing `ConversionError` expectations, because the header does not spell out how the single-field path treats them.

Finally, one test ties the two write paths together. Starting from the default record, it stores six new values one at a time and expects the same record that `BuildConfig` makes from those values. The limits sit on their proper sides of the neutral there, so no move separates the two paths. The same place checks that the starting window has no problem in any field, which guards against a verdict that complains about the defaults.

@@ -18,6 +18,37 @@
 
 // Every test here that does not name a locale uses the point as decimal separator.
 TServoConfig Build(TServoFields fields) { return BuildConfig(fields, '.'); }
+TFieldProblems Check(const TServoFields& fields) { return CheckFields(fields, '.'); }
+
+TServoConfig Filled(std::uint8_t value)
+{
+    TServoConfig record;
+    record.Bytes.fill(value);
+    return record;
+}
+
+// Storing the text alone puts the code into the field's bits and keeps every other bit, whether
+// it was clear or set.
+void ExpectStored(Field field, const char* text, int code)
+{
+    for (const TServoConfig& before : {Filled(0x00), Filled(0xFF)}) {
+        TServoConfig expected = before;
+        StoreCode(expected, field, static_cast<std::uint64_t>(code));
+        TServoConfig record = before;
+        EXPECT_TRUE(StoreField(record, field, text, '.')) << text;
+        EXPECT_EQ(record, expected) << text;
+    }
+}
+
+// Storing the text alone fails and leaves the record as it was.
+void ExpectRefused(Field field, const char* text)
+{
+    for (const TServoConfig& before : {Filled(0x00), Filled(0xFF)}) {
+        TServoConfig record = before;
+        EXPECT_FALSE(StoreField(record, field, text, '.')) << text;
+        EXPECT_EQ(record, before) << text;
+    }
+}
 
 TEST(BuildConfigTest, StartingWindowGivesStartingRecord)
 {
@@ -39,6 +70,7 @@
 struct DeadBandCase {
     const char* text;
     int code;
+    FieldProblem problem = FieldProblem::None;
 };
 
 class DeadBandCodeTest : public ::testing::TestWithParam<DeadBandCase> {};
@@ -54,11 +86,27 @@
     EXPECT_EQ(Build(fields).Bytes[1], GetParam().code) << GetParam().text;
 }
 
+TEST_P(DeadBandCodeTest, ReportsProblemAndStoresAloneOnlyWithoutOne)
+{
+    const DeadBandCase& c = GetParam();
+    TServoFields fields;
+    fields.DeadBand = c.text;
+    EXPECT_EQ(Check(fields).DeadBand, c.problem) << c.text;
+    if (c.problem == FieldProblem::None)
+        ExpectStored(Field::DeadBand, c.text, c.code);
+    else
+        ExpectRefused(Field::DeadBand, c.text);
+}
+
+// 0.4 and 13 give the end codes 63 and 0; 0.2 gives 64 and 13.2 gives −1, one step outside.
 INSTANTIATE_TEST_SUITE_P(Texts, DeadBandCodeTest,
     ::testing::Values(DeadBandCase{"6.0", 35}, DeadBandCase{"0.4", 63}, DeadBandCase{"13", 0},
                       DeadBandCase{"6.1", 34}, DeadBandCase{"6.3", 34}, DeadBandCase{"12.9", 0},
-                      DeadBandCase{"0", 1}, DeadBandCase{"14", 59}, DeadBandCase{"abc", 35},
-                      DeadBandCase{"", 35}, DeadBandCase{"6,0", 35}, DeadBandCase{" 6.4 ", 33}));
+                      DeadBandCase{"0", 1, FieldProblem::Wraps}, DeadBandCase{"14", 59, FieldProblem::Wraps},
+                      DeadBandCase{"0.2", 0, FieldProblem::Wraps}, DeadBandCase{"13.2", 63, FieldProblem::Wraps},
+                      DeadBandCase{"abc", 35, FieldProblem::NotANumber},
+                      DeadBandCase{"", 35, FieldProblem::NotANumber},
+                      DeadBandCase{"6,0", 35, FieldProblem::NotANumber}, DeadBandCase{" 6.4 ", 33}));
 
 TEST(BuildConfigTest, CommaLocaleReadsCommaDecimals)
 {
@@ -72,6 +120,13 @@
     StoreCode(record, Field::DeadBand, 1);
     // Code 1 shows as (65 − 1) / 5 = 12.8, written with the locale's comma.
     EXPECT_EQ(ShowConfig(record, ',').DeadBand, "12,8");
+    // The single-field store and the field check read the same separator.
+    EXPECT_TRUE(StoreField(record, Field::DeadBand, "6,1", ','));
+    EXPECT_FALSE(StoreField(record, Field::DeadBand, "6.1", ','));
+    EXPECT_EQ(record.Bytes[1], 34);
+    EXPECT_EQ(CheckFields(fields, ',').DeadBand, FieldProblem::NotANumber);
+    fields.DeadBand = "6,1";
+    EXPECT_EQ(CheckFields(fields, ',').DeadBand, FieldProblem::None);
 }
 
 TEST(BuildConfigTest, AbsurdDeadBandRaisesInsteadOfStoring)
@@ -85,6 +140,8 @@
     EXPECT_THROW(Build(fields), ConversionError);
     fields.DeadBand = "1e17";  // large but still a 64-bit code: wraps quietly
     EXPECT_NO_THROW(Build(fields));
+    EXPECT_EQ(Check(fields).DeadBand, FieldProblem::Wraps);
+    ExpectRefused(Field::DeadBand, "1e17");
 }
 
 struct LimitCase {
@@ -124,10 +181,45 @@
                       LimitCase{"LowerNotANumber", "", "2000", "1500", 78, 156}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(CheckFieldsTest, EachLimitReportsItsOwnProblem)
+{
+    // 3264 gives code 255, the last that fits; 3300 gives 258 and −64 gives −5. The upper limit
+    // that is not a number counts as 1000, which a neutral of 1000 leaves in place.
+    for (auto [lower, upper, neutral, lowerProblem, upperProblem] :
+         {std::tuple{"1000", "3264", "1500", FieldProblem::None, FieldProblem::None},
+          {"1500", "1500", "1500", FieldProblem::None, FieldProblem::None},
+          {"1600", "2000", "1500", FieldProblem::Moved, FieldProblem::None},
+          {"1000", "1400", "1500", FieldProblem::None, FieldProblem::Moved},
+          {"", "2000", "1500", FieldProblem::NotANumber, FieldProblem::None},
+          {"1000", "abc", "1000", FieldProblem::None, FieldProblem::NotANumber},
+          {"-64", "3300", "1500", FieldProblem::Wraps, FieldProblem::Wraps}}) {
+        TServoFields fields;
+        fields.Lower = lower;
+        fields.Upper = upper;
+        fields.Neutral = neutral;
+        const TFieldProblems problems = Check(fields);
+        EXPECT_EQ(problems.Lower, lowerProblem) << lower << " with neutral " << neutral;
+        EXPECT_EQ(problems.Upper, upperProblem) << upper << " with neutral " << neutral;
+    }
+}
+
+TEST(StoreFieldTest, LimitIsNotMovedToTheNeutral)
+{
+    // The clear record has its neutral at 960, below 1600, and the set one has the top neutral
+    // code, above 1400. 1600 gives 125 and 1400 gives 109.375 and so 109.
+    ExpectStored(Field::Lower, "1600", 125);
+    ExpectStored(Field::Upper, "1400", 109);
+    ExpectStored(Field::Upper, "3264", 255);
+    for (Field limit : {Field::Lower, Field::Upper})
+        for (const char* text : {"3300", "-64", "abc", ""})
+            ExpectRefused(limit, text);
+}
+
 struct NeutralCase {
     const char* text;
     int byte9;
     int byte10;
+    FieldProblem problem = FieldProblem::None;
 };
 
 class NeutralCodeTest : public ::testing::TestWithParam<NeutralCase> {};
@@ -144,12 +236,29 @@
     EXPECT_EQ(record.Bytes[10], GetParam().byte10) << GetParam().text;
 }
 
+TEST_P(NeutralCodeTest, ReportsProblemAndStoresAloneOnlyWithoutOne)
+{
+    const NeutralCase& c = GetParam();
+    TServoFields fields;
+    fields.Neutral = c.text;
+    EXPECT_EQ(Check(fields).Neutral, c.problem) << c.text;
+    if (c.problem == FieldProblem::None)
+        ExpectStored(Field::Neutral, c.text, c.byte10 * 256 + c.byte9);
+    else
+        ExpectRefused(Field::Neutral, c.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Neutral, NeutralCodeTest,
     ::testing::Values(NeutralCase{"1500", 0x80, 0x0D}, NeutralCase{"1640", 0x00, 0x11},
-                      NeutralCase{"1360", 0x00, 0x0A}, NeutralCase{"2240", 0x00, 0x00},
-                      NeutralCase{"950", 0xC0, 0x1F}, NeutralCase{"x", 0x80, 0x0D},
+                      NeutralCase{"1360", 0x00, 0x0A}, NeutralCase{"2240", 0x00, 0x00, FieldProblem::Wraps},
+                      NeutralCase{"950", 0xC0, 0x1F, FieldProblem::Wraps},
+                      NeutralCase{"x", 0x80, 0x0D, FieldProblem::NotANumber},
+                      // 2239 gives 8186, and 959 gives −6, which wraps to the same 8186.
+                      NeutralCase{"960", 0x00, 0x00}, NeutralCase{"2239", 0xFA, 0x1F},
+                      NeutralCase{"959", 0xFA, 0x1F, FieldProblem::Wraps},
                       // 1792 x (N - 960) wraps in 32 bits instead of overflowing.
-                      NeutralCase{"2147483647", 0xFA, 0x07}, NeutralCase{"-2147483648", 0x00, 0x08}));
+                      NeutralCase{"2147483647", 0xFA, 0x07, FieldProblem::Wraps},
+                      NeutralCase{"-2147483648", 0x00, 0x08, FieldProblem::Wraps}));
 
 TEST(BuildConfigTest, NeutralSignalHighByteFirst)
 {
@@ -166,6 +275,25 @@
     EXPECT_EQ(record.Bytes[15], 0x34);
 }
 
+TEST(CheckFieldsTest, SignalReportsItsProblem)
+{
+    for (auto [text, problem] : {std::pair{"0", FieldProblem::None}, {"65535", FieldProblem::None},
+                                 {"65536", FieldProblem::Wraps}, {"12.5", FieldProblem::NotANumber}}) {
+        TServoFields fields;
+        fields.Signal = text;
+        EXPECT_EQ(Check(fields).Signal, problem) << text;
+    }
+}
+
+TEST(StoreFieldTest, SignalTakesWhatSixteenBitsHold)
+{
+    ExpectStored(Field::Signal, "0", 0);
+    ExpectStored(Field::Signal, "65535", 0xFFFF);
+    ExpectStored(Field::Signal, "$1234", 0x1234);
+    ExpectRefused(Field::Signal, "65536");
+    ExpectRefused(Field::Signal, "12.5");
+}
+
 TEST(BuildConfigTest, LockIndexAndUntouchedBytes)
 {
     TServoFields fields;
@@ -175,6 +303,14 @@
     EXPECT_EQ(record.Bytes[6], 0);
     for (int i : {0, 2, 3, 4, 5, 11, 12, 13})
         EXPECT_EQ(record.Bytes[static_cast<std::size_t>(i)], 0) << "byte " << i;
+}
+
+TEST(StoreFieldTest, LockTakesZeroOrOne)
+{
+    ExpectStored(Field::Lock, "0", 0);
+    ExpectStored(Field::Lock, "1", 1);
+    for (const char* text : {"2", "Y", ""})
+        ExpectRefused(Field::Lock, text);
 }
 
 // 32 (N - 960) / 5 has fifths for fractions: .4 rounds down, .6 up.
@@ -264,6 +400,30 @@
         // form.
         EXPECT_EQ(ShowConfig(Build(fields), '.').DeadBand, shown) << typed;
     }
+}
+
+TEST(CheckFieldsTest, StartingWindowHasNoProblem)
+{
+    const TFieldProblems problems = Check({});
+    EXPECT_EQ(problems.DeadBand, FieldProblem::None);
+    EXPECT_EQ(problems.Lower, FieldProblem::None);
+    EXPECT_EQ(problems.Upper, FieldProblem::None);
+    EXPECT_EQ(problems.Neutral, FieldProblem::None);
+    EXPECT_EQ(problems.Signal, FieldProblem::None);
+}
+
+TEST(StoreFieldTest, OneFieldAtATimeGivesTheBuiltRecord)
+{
+    // The limits lie on their own sides of the neutral, so building moves neither of them.
+    const TServoFields fields{"12.4", 0, "896", "2100", "1640", "1520"};
+    TServoConfig record = kStartingRecord;
+    EXPECT_TRUE(StoreField(record, Field::DeadBand, fields.DeadBand, '.'));
+    EXPECT_TRUE(StoreField(record, Field::Lock, "0", '.'));
+    EXPECT_TRUE(StoreField(record, Field::Lower, fields.Lower, '.'));
+    EXPECT_TRUE(StoreField(record, Field::Upper, fields.Upper, '.'));
+    EXPECT_TRUE(StoreField(record, Field::Neutral, fields.Neutral, '.'));
+    EXPECT_TRUE(StoreField(record, Field::Signal, fields.Signal, '.'));
+    EXPECT_EQ(record, Build(fields));
 }
 
 TEST(CheckLimitsTest, LimitAtTheNeutralPositionIsNotRed)
